event_handover should stop misreading its command line and failing without a clear reason. A COUNT such as 5e6 runs as 5 events today, and arguments after the second are ignored. Both should be refused with exit status 2, and every refusal should name the offending argument above the usage line. A run that yields no valid result should exit with 1 and say why: no memory for the module, events still pending, a wrong sample total, an unreadable memory figure, or results that cannot be written. The exit statuses should be described at the top of the file.

The worst problem is in how COUNT is read. main calls std::strtol with a null end pointer, so it never learns where the number stopped. Text without leading digits becomes 0 and fails the count < 1 test, but text that starts with digits passes with whatever was read up to the first other character. For a benchmark that is worse than a refusal, because the program goes on to print figures for a run that nobody asked for.

Take event_handover 5e6. Under the present lines strtol stops at the e, count is 5, the range check passes, and the report begins with "5 events in time order". Someone who skims the timings could take them for five million events. With the new lines, parseCount sees that the end pointer rests on the e and not on the terminator, so main prints "event_handover: COUNT is not a whole number: '5e6'", then the usage line, and returns 2.

The refusals that already exist are correct but vague. A count of 0, a count of 200000000 and a mode spelled Equal all give the same usage line, and the reader has to work out which argument was at fault. A third argument is not looked at, so a mistyped call can run as if it were right. I want each refusal to quote the argument it concerns, and the usage line to stay as it is beneath that, since it already states the accepted range and the two modes.

I put the two-line output in one small helper, refuseArgument, which also returns the exit status 2. The alternative is to keep the single combined condition and work out the reason inside its body, but that would test everything twice. Separate checks in order, each returning through the helper, keep the condition and its reason next to each other. Parsing gets its own function, because the end pointer is of no interest to main.

The range check needs no errno handling. When a number does not fit in a long, strtol returns the largest or smallest long, and both lie outside 1..100000000, so such a number is reported as out of range, which is true. The empty string is caught by comparing end with text, since strtol consumes nothing there. Leading white space and a plus sign are still accepted, as strtol accepts them today. The range check quotes argv[1], which is safe because the default of 2000000 lies within the range, so that branch can only be reached when a count was given.

The failures after the arguments need the same care. If the nothrow allocation of Idle gives null, main returns 1 and prints nothing, so a script sees only the status. One line on stderr is enough there, and the status stays 1.

The check after the block joins two different faults under one message, "the block did not handle every event". Pending events and a wrong sample total point to different places in the framework, and the message gives neither the fault nor the numbers. Suppose COUNT is 1000 and the stretches add up to 2500 samples. The present lines print the general sentence. The new ones print "event_handover: the block processed 2500 samples instead of 3000", which tells the reader at once that 500 samples went missing. Both faults can occur together, so I report each one that applies before returning 1. The sample total still does not prove that every event got into the list, so I keep the new messages to what idle and processed really show.

peakResidentKiB ignores the answer of getrusage. The rusage is zeroed first, so a failed call would most likely appear as a peak of 0.0 MiB, or as a negative difference if only the second reading failed. Failure is very unlikely with RUSAGE_SELF, but a false figure in a result line is hard to spot later. I return -1, which no valid reading can be, and let main test both readings once, after OPC_CLOSE. Printing from inside the function would give the same message twice when both readings fail, and returning straight after the first reading would skip the close. The timings are withheld too in that case, because the report is a single line that includes the memory figures.

The last gap is the report itself. The std::printf result is dropped and main returns 0, so output redirected to a full disk could be lost while the status claims success. Buffered output may fail only when it is flushed, so checking the printf result alone would not be enough. I flush stdout and look at ferror as well, which also catches an error from the printf call.

None of this work falls inside the timed sections. The argument checks come before the module exists, the allocation check and the getrusage checks fall outside both timed sections, and the other checks run after both durations have been taken, so the measurements keep their meaning. For valid arguments and a sound run, the result line and the status 0 are as before.

A test of the program should pin down the statuses and the quoted argument: 5e6, an empty count, 0, 100000001, the mode Equal and a third argument must each give 2 and the usage line. A small valid run in each mode must give 0 and one result line. On Linux, sending stdout to /dev/full is a simple way to exercise the write failure, which must give 1. The failures of allocation and getrusage are hard to provoke from outside, so I would check those by reading.

@@ -4,6 +4,9 @@
 // process's peak resident memory.
 //
 //   event_handover [COUNT] [ordered|equal]    (default 2000000 ordered)
+//
+// Exits with 2 for an argument it refuses and with 1 for a run that gives no
+// valid result; the reason goes to standard error.
 #include "framework/module_base.h"
 
 #include <sys/resource.h>
@@ -38,11 +41,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Names the argument that main refuses, above the usage line. Answers the exit status for it.
+int refuseArgument(const char* problem, const char* argument) {
+    std::fprintf(stderr, "event_handover: %s: '%s'\n", problem, argument);
+    std::fprintf(stderr, "usage: event_handover [COUNT 1..100000000] [ordered|equal]\n");
+    return 2;
+}
+
+// True only when the number reaches to the end of the text: "5e6" must not run as 5 events.
+bool parseCount(const char* text, long& count) {
+    char* end = nullptr;
+    count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
 // A high-water mark that does not fall when memory is freed, so main must take its base reading
-// before the first event goes in.
+// before the first event goes in. Answers -1 when the system does not give the figure.
 long peakResidentKiB() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return -1;
     return usage.ru_maxrss; // KiB on Linux
 }
 
@@ -51,17 +68,26 @@
 int main(int argc, char** argv) {
     long count = 2000000;
     bool equal = false;
-    if (argc > 1) count = std::strtol(argv[1], nullptr, 10);
-    if (argc > 2) equal = std::strcmp(argv[2], "equal") == 0;
-    // Text that is not a number parses as 0 and is refused here. The upper limit also keeps count
-    // + 2000 within the 32-bit frame count passed to process.
-    if (count < 1 || count > 100000000 || (argc > 2 && !equal && std::strcmp(argv[2], "ordered") != 0)) {
-        std::fprintf(stderr, "usage: event_handover [COUNT 1..100000000] [ordered|equal]\n");
-        return 2;
+    if (argc > 1 && !parseCount(argv[1], count)) {
+        return refuseArgument("COUNT is not a whole number", argv[1]);
     }
+    // A number too large for long comes back as the nearest long and is refused here too. The upper
+    // limit also keeps count + 2000 within the 32-bit frame count passed to process. The default
+    // count is in range, so argv[1] exists whenever this refuses.
+    if (count < 1 || count > 100000000) return refuseArgument("COUNT is out of range", argv[1]);
+    if (argc > 2) {
+        equal = std::strcmp(argv[2], "equal") == 0;
+        if (!equal && std::strcmp(argv[2], "ordered") != 0) {
+            return refuseArgument("the mode is neither ordered nor equal", argv[2]);
+        }
+    }
+    if (argc > 3) return refuseArgument("unexpected argument", argv[3]);
 
     auto* module = new (std::nothrow) Idle(&silentHost);
-    if (!module) return 1;
+    if (!module) {
+        std::fprintf(stderr, "event_handover: no memory for the module\n");
+        return 1;
+    }
     PluginRecord* record = module->record();
     record->dispatcher(record, OPC_OPEN, 0, 0, nullptr, 0.0f);
     const long baseKiB = peakResidentKiB();
@@ -88,8 +114,15 @@
     record->dispatcher(record, OPC_CLOSE, 0, 0, nullptr, 0.0f);
     // However the events cut the block, its stretches must add up to the full length. Otherwise no
     // timings are printed.
-    if (!idle || processed != static_cast<std::uint64_t>(count) + 2000) {
-        std::fprintf(stderr, "event_handover: the block did not handle every event\n");
+    const std::uint64_t expected = static_cast<std::uint64_t>(count) + 2000;
+    if (!idle) std::fprintf(stderr, "event_handover: events are still pending after the block\n");
+    if (processed != expected) {
+        std::fprintf(stderr, "event_handover: the block processed %llu samples instead of %llu\n",
+                     static_cast<unsigned long long>(processed), static_cast<unsigned long long>(expected));
+    }
+    if (!idle || processed != expected) return 1;
+    if (baseKiB < 0 || peakKiB < 0) {
+        std::fprintf(stderr, "event_handover: could not read the peak resident memory\n");
         return 1;
     }
 
@@ -97,5 +130,10 @@
                 "(%.1f MiB above the start)\n",
                 count, equal ? "at one time" : "in time order", insertSeconds, 1e9 * insertSeconds / count,
                 handleSeconds, peakKiB / 1024.0, (peakKiB - baseKiB) / 1024.0);
+    // Buffered output may fail only when it is flushed, for example on a full disk.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "event_handover: could not write the results\n");
+        return 1;
+    }
     return 0;
 }
